Asking AppFonts for the same size and weight twice builds two separate fonts, and neither can reuse the font engine that Qt has looked up for the other. Row delegates that ask by size repeat this work while painting. Repeated requests for a recently built font should be cheap, while sizes, weights and the response to a changed application font stay as they are.

Today applicationFont() copies QGuiApplication::font() and then calls setPixelSize() and setWeight() on the copy. QFont is implicitly shared, so the first of these setters detaches the copy and allocates fresh private data. Qt attaches the resolved font engine to that private data, so a newly detached font has none, and the first measurement has to look the engine up again. HomeRowDelegate's clearButtonFont() returns AppFonts::appBoldFont(14), and it probably runs for every painted row, so the same font is likely built many times over.

I want the helper to return a copy of the font it built earlier, because copies share the private data and with it the engine. Putting this in the helper serves every caller that passes through it, whereas a static font in one delegate would help only that delegate. A plain static per size would also freeze the application font, as the named fonts do, and today a font requested by size follows a change. I therefore remember the application font that the kept fonts came from and compare it through isCopyOf(), which only compares the shared data pointers. Holding that copy also keeps its data alive, so a new application font cannot reuse the same address and pass for the old one.

The size is normalised before the lookup, so the key is the whole pixel size that is really set. Sizes 15.5 and 16 at the same weight share one entry, and NaN still gives pixel size 1. The clamp never yields 0, so 0 can mark a free slot. I limit the store to sixteen fonts and replace them in turn, because a caller that animates a size could otherwise make it grow without need. The storage is thread_local: the present helper has no mutable state of its own, and a shared store would need a lock.

Take two calls of applicationFont(14, QFont::Bold) with the application font unchanged. Under the present lines they give equal fonts with separate private data, so isCopyOf() between them is false. Under the new lines the second call finds the entry for 14 and QFont::Bold, and isCopyOf() is true. If the application font is replaced between the calls, the kept fonts are dropped and the second result has the new family, again at 14 pixels and bold. The price of a miss is a scan of sixteen small entries, which is little next to building a font.

Callers still receive a QFont by value, so calling setUnderline() on a result detaches it and leaves the kept font alone. A test should pin that down, together with the shared data on a repeated request and the new family after QGuiApplication::setFont(). It should also request more than sixteen different sizes and check pixelSize() and weight() on each, so that replacing old entries is covered.

@@ -1,8 +1,9 @@
 /*
  * Builds each font from one helper that takes the application font and replaces its size and
  * weight. The named fonts look their size up in one table and keep the result in a function-local
- * static, so a later change of the application font does not reach them. The reverse lookup walks
- * a list of the named sizes and asks the same table, so both directions agree.
+ * static, so a later change of the application font does not reach them. The helper keeps the
+ * fonts it built last as well, but drops them once the application font changes. The reverse
+ * lookup walks a list of the named sizes and asks the same table, so both directions agree.
  */
 #include "widgets/style/AppFonts.h"
 
@@ -25,17 +26,45 @@
     AppFonts::FontSize::topBarDetail,
 };
 
+// A font that applicationFont() has built. No font has the pixel size 0, so it marks a free slot.
+struct BuiltFont {
+    int pixelSize = 0;
+    QFont::Weight weight = QFont::Normal;
+    QFont font;
+};
+
 QFont applicationFont(qreal size, QFont::Weight weight)
 {
-    QFont font = QGuiApplication::font();
     // A pixel size must be whole and positive; NaN and non-positive sizes
     // give the smallest font rather than an invalid one.
     const qreal rounded = std::isfinite(size) ? std::round(size) : 1.0;
     // The clamp comes before the cast, since converting a qreal beyond the range of int is
     // undefined; 15.5 gives 16 and 0.4 gives 1.
-    font.setPixelSize(int(std::clamp(rounded, 1.0, 4096.0)));
-    font.setWeight(weight);
-    return font;
+    const int pixelSize = int(std::clamp(rounded, 1.0, 4096.0));
+
+    // Copies of one QFont share the font engine Qt has looked up for it, so a delegate that asks
+    // for the same font on every paint gets a copy of the earlier one. When the slots are full,
+    // the oldest font makes room.
+    thread_local QFont base;
+    thread_local std::array<BuiltFont, 16> built;
+    thread_local int next = 0;
+
+    const QFont current = QGuiApplication::font();
+    if (!current.isCopyOf(base)) {
+        base = current;
+        built.fill(BuiltFont());
+    }
+    for (const BuiltFont &entry : built) {
+        if (entry.pixelSize == pixelSize && entry.weight == weight)
+            return entry.font;
+    }
+
+    BuiltFont &entry = built[next];
+    next = (next + 1) % int(built.size());
+    entry = BuiltFont{pixelSize, weight, current};
+    entry.font.setPixelSize(pixelSize);
+    entry.font.setWeight(weight);
+    return entry.font;
 }
 
 } // namespace
